Pressing Aggiorna in the handheld quote list loses the chosen quote. The list is refilled with no row current, yet Importa and Elimina stay enabled if they were, although no quote is chosen any more. The user has to find the row again after each refresh. When the list is refilled, the quote that was chosen should still be chosen if it is listed under the same file name for the same customer, and the two buttons should keep their state. If that quote is no longer listed, no row should be chosen and both buttons should be disabled.

aggiornaPrev() asks exchange::aggiornaPrev for the rows, returns early when there is no result, and otherwise calls m_list->clear() and builds a new QTreeWidgetItem for each row. Clearing a QTreeWidget destroys its items, so the current item goes with them, and nothing in the loop makes another one current. The function also ends right after the loop without touching the buttons. The list and the buttons can therefore disagree after a refresh: no row is current, but Importa and Elimina are still enabled from the earlier click.

Take a list with Prev1.xml for customer 12 and Prev2.xml for customer 15, where the user has clicked the second row. A new Prev0.xml arrives and the user presses Aggiorna. Under the present lines the list has three rows, currentItem() is null and both buttons are enabled. A press on Importa then has no row to work from, so it probably does nothing, without saying why. With the new lines, Prev2.xml is the current row again, now in third place, and the enabled buttons refer to it.

The row index is no use for finding the quote again, because that example moves Prev2.xml from index 1 to index 2. The item pointer is no use either, because clear() deletes the item. What survives a refill is the text of the row, so I read the file name and the customer from the current row before clearing and look for both afterwards. FileColumn already holds the file name, so no extra item data is needed.

I compare the customer as well as the file name because the handheld may write another quote under a name it has used before. If Prev2.xml belonged to customer 15 and now belongs to customer 18, it is a different quote, and the user has not chosen it. Deleting the wrong file is hard to undo, so asking for a new click is the better result. I leave the date and the total out of the comparison: a quote that was corrected on the handheld is still the same quote, and the refreshed row shows its new values.

Finding the row is not enough to decide the buttons. A successful import disables both of them while the row stays in the list, probably still current. If a refresh enabled them whenever it found the quote, pressing Aggiorna after an import would offer the same quote for import again without a new click. I therefore read the buttons' state before clearing and enable them only when they were enabled and the quote was found. In every other case that reaches the refill they end up disabled.

For that state I use m_importa->isEnabledTo(this) and not isEnabled(). aggiornaPrev() is public, and isEnabled() also answers false when a parent window is disabled for the moment. A refill at such a time would then leave the buttons off after the window is enabled again. isEnabledTo(this) asks only about the button's own state within the panel. Reading one button is enough, because setActionsEnabled is meant to switch the pair together.

The early return stays ahead of all this. With no result the old rows remain, so the current row and the buttons remain valid together and there is nothing to restore. I also read the current row after the exchange call and not before it, so that what I remember is the state immediately before the list is cleared. When no row is current, the remembered file name is empty and the search returns nullptr at once. setCurrentItem(nullptr) is then skipped, and the buttons are disabled.

elimina() calls aggiornaPrev() after a successful deletion. The deleted file's row is normally missing from the new list, so the refill already leaves nothing current and disables the buttons. I still keep the setActionsEnabled(false) that follows, because a refill without a result returns early and changes neither the rows nor the buttons. The comment there should give this reason, since the call could otherwise look redundant.

I keep the two small helpers in the anonymous namespace, next to the Column enum they depend on. They need only a QTreeWidget pointer and, for the search, the remembered file name and customer, so the class declaration does not change. The alternative is to disable the buttons on each refresh, which would make them agree with the empty choice but would still make the user look for the row again. Restoring the choice solves both problems, and setCurrentItem does not emit itemClicked, so the click handler cannot enable the buttons by accident.

A test should click a row, add a file whose name sorts earlier, refresh, and check that the current item has the same file name and that both buttons are enabled. A second case removes the chosen file and expects a null current item and disabled buttons, and a third rewrites the file for another customer and expects the same. A fourth imports a quote, refreshes, and checks that the row is current while the buttons stay disabled.

@@ -1,7 +1,9 @@
 /*
  * Lists the handheld's quote files from the synchronisation folder and imports or deletes the
- * selected one. aggiornaPrev refills the list; a click on a row enables Importa and Elimina. Both
- * buttons turn the current row into a path in the folder the callback returns at that moment.
+ * selected one. aggiornaPrev refills the list and makes the same quote current again when it is
+ * still listed; a click on a row enables Importa and Elimina, and a refill that no longer lists the
+ * quote disables them. Both buttons turn the current row into a path in the folder the callback
+ * returns at that moment.
  * importa opens its own connection on the session's database path and imports the file with
  * today's date. elimina deletes the file and reads the list again. Each disables both buttons
  * after a successful action.
@@ -27,6 +29,36 @@
 namespace {
 // The list's column order; FileColumn holds the file name and is hidden in the view.
 enum Column { CustomerColumn, DateColumn, TotalColumn, FileColumn };
+
+// What identifies a quote across two readings of the folder. The customer counts too, as the
+// handheld may write another quote under a file name it used before.
+struct ChosenQuote {
+    QString fileName; // empty: no quote is chosen
+    QString customer;
+};
+
+// The quote of the list's current row.
+ChosenQuote currentQuote(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return {};
+    return {item->text(FileColumn), item->text(CustomerColumn)};
+}
+
+// The row that shows quote, or nullptr when the list has none or no quote is chosen.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, const ChosenQuote &quote)
+{
+    if (quote.fileName.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(FileColumn) == quote.fileName && item->text(CustomerColumn) == quote.customer)
+            return item;
+    }
+    return nullptr;
+}
+
 }
 
 QuoteImportPanel::QuoteImportPanel(const WindowContext &ctx, std::function<QString()> folder, QWidget *parent)
@@ -95,11 +127,20 @@
     // With no result the list keeps its old rows.
     if (!rows)
         return;
+    // Clearing the list deletes its items, so the choice is remembered by its texts. The buttons'
+    // own state is read, whether or not the window around the panel is enabled.
+    const ChosenQuote chosen = currentQuote(m_list);
+    const bool actionsEnabled = m_importa->isEnabledTo(this);
     m_list->clear();
     for (const exchange::QuoteListRow &r : *rows) {
         auto *item = new QTreeWidgetItem(m_list, {r.customer, r.date, r.total, r.fileName});
         item->setTextAlignment(TotalColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
+    QTreeWidgetItem *row = rowOf(m_list, chosen);
+    if (row)
+        m_list->setCurrentItem(row);
+    // Buttons that were disabled, as after an import, wait for a new click even when the row is back.
+    setActionsEnabled(actionsEnabled && row);
 }
 
 void QuoteImportPanel::importa()
@@ -119,6 +160,7 @@
     const QString numero =
         exchange::importaPrev(connection.database(), m_ctx.dialogs, path, customer, m_ctx.clock.today());
     // An empty number means nothing was imported, so the buttons stay enabled for another try.
+    // Once disabled here they stay so through a refresh, until a row is clicked.
     if (!numero.isEmpty())
         setActionsEnabled(false);
 }
@@ -132,7 +174,8 @@
     // On false the list and the buttons stay as they are.
     if (!exchange::eliminaPrev(m_ctx.dialogs, path, customer))
         return;
-    // The list is read again so the deleted file's row goes away.
+    // The list is read again so the deleted file's row goes away. When that reading gives no
+    // result the old rows and the buttons are left alone, so the buttons are disabled here.
     aggiornaPrev();
     setActionsEnabled(false);
 }
